The receipt preview tests leave several visible outcomes unchecked. Nothing confirms that the sample riel total follows the store's exchange rate and rounding step, or that the preview widget shows it at that rate. Also unpinned are a template with two logos, centred and left-aligned text, solid and dashed dividers, and the rule that elements drawn as shapes have no sample text. A shop owner judges a template by this sketch, so a slip there would mislead them unnoticed. Please cover these cases without tying the tests to the riel line's exact wording.

The preview is a sketch that somebody reads before printing, so what matters is the text and the shapes that end up on it. The checks around sample texts look at the Khmer store name placeholder, the 24 characters of the subtotal line and the two lines of the items list. They call `sampleLines` with the element alone. The function also takes a `RielSample` with a rate and a rounding step, and no check passes one, so the riel total could ignore the store's rate and the tests would still pass.

The default `RielSample` holds a rate of 4100 and a step of 100, and the sample total is 3.85 dollars. That product is 15785 riel, which becomes 15700 or 15800 depending on the rounding direction. At a rate of 8200 the product is 31570, which becomes 31500 or 31600. The two results can't coincide whichever way the code rounds, so comparing the line at both rates is a reliable check of whether the rate is used.

The step needs its own comparison, because a change of rate says nothing about rounding. With the rate kept at 4100 and the step raised to 1000, 15785 becomes 15000 or 16000. Neither equals 15700 or 15800, so the texts must differ again. An implementation that hard-codes 100 would satisfy the rate check and fail this one, which is the kind of slip I want to catch.

I considered asserting the full riel line, as the tests do for the Khmer placeholder. I decide against it because the currency sign, the digit grouping and the column padding are not what this check is about, and I would have to guess them. Equality and inequality between calls state the actual promise: the same sample gives the same text, and another rate or step gives another text. A later rewording of the line then leaves the test alone.

The opposite direction matters too. If the rate leaked into a dollar amount, the sketch would be wrong in a less obvious way. I therefore compare the subtotal and the dollar total with and without the doubled rate and expect them to be equal. I limit this to those two kinds, since they are plain dollar amounts and make the point; going through every text kind would only lengthen the test.

A rule test proves only that the function reacts to its argument. The layout and the widget each have to hand the sample on, and forgetting it would compile silently, because the parameter has a default in `layoutReceiptPreview`. So I also collect the texts of a whole layout for a dollar total and a riel total, once with the default and once with the rate of 8200, and require the two lists to differ. Those two lists then serve as the expected values for the widget.

On the widget, `setRielSample` only stores the value and does not lay anything out. The new rate therefore appears with the next `setContent`, and the test follows that order: content first at the default rate, then the rate, then the content again. The first comparison guards against a widget that starts with a rate of its own, and the second against one that never passes the stored rate to the layout. I read `currentLayout` instead of pixels, so the result does not depend on fonts.

That test goes ahead of the one that renders the default template on a white sheet, and it paints nothing itself. A small helper gathers the non-empty texts of a layout in drawing order. Leaving out the empty ones keeps a failure message readable. The helper is also neutral about how many items a line produces, which is not something this test should settle.

The elements drawn as shapes are the next gap. The declaration of `sampleLines` says that such a kind gives an empty list, yet the checks beside the items list only look at kinds that do have text. I go through the logo, the divider, the barcode, the QR code, the custom image and the blank line, and expect no lines for any of them. An empty list is different from a list with one empty string, which would presumably add a blank text line to the sheet. Each failure names its kind through `enumName`, because a bare number would be tedious to look up.

For logos, the rule is that the list's first logo leads while the switch is on, whether it is visible or not, and that only other kinds are taken by visibility. A list with a single logo can't tell "the first logo" from "any logo". I use a store name, a hidden logo, a footer and a visible logo, in that order. With the switch on, the expected selection is the elements at positions 1, 0 and 2; with it off, it is 0 and 2.

The hidden first logo and the visible second one are deliberate. An implementation that prefers a visible logo would pick position 3, and one that filters logos only at the front would leave position 3 at the end. Comparing kinds alone would miss the first mistake, since both are logos. `selectElements` returns pointers into the list, so I compare them with the list's own elements, and then check the drawn kinds to make sure that the layout follows the same selection.

The text style test ends by comparing the vertical positions of two lines, and the footer in it has the default alignment. I add a check that this footer is left aligned, then set its alignment to centre and lay it out alone. For centre I test only the `Qt::AlignHCenter` flag. `Qt::AlignCenter` contains that flag as well, and vertical centring inside the line's own box is a choice that this test has no reason to forbid.

Justified text stays out of it. The enumeration offers it, but a one-line sample has no obvious justified look, and the mapping is a decision that I can't derive from what the tests promise. For dividers I cover solid and dashed and expect exactly one item with the matching shape. I assert no height for these two, because nothing I rely on states one.

Nothing in the program has to change for this; these are promises that the declarations already make, and the existing checks keep their place. What the tests should pin down is that changing the rate or the step changes the riel text, that the widget shows the same texts as a layout at its rate, and that logo choice, alignment and divider shape follow the element. If one of them fails, its message should point directly to the rule that broke.

@@ -162,6 +162,9 @@
     // Checks the length in characters: the sample amount line fills 24 columns.
     EXPECT_EQ(rp::sampleLines(previewElement(Type::subtotal)).constFirst().size(), 24);
     EXPECT_EQ(rp::sampleLines(previewElement(Type::itemsList)).size(), 2);
+    // Kinds drawn as shapes have no sample line at all, which is not the same as one empty line.
+    for (Type shape : {Type::logo, Type::divider, Type::barcode, Type::qrCode, Type::customImage, Type::blankLine})
+        EXPECT_TRUE(rp::sampleLines(previewElement(shape)).isEmpty()) << enumName(shape).toStdString();
 
     ReceiptTemplateElement qr = previewElement(Type::qrCode);
     qr.qrDataSource = QrDataSource::custom;
@@ -171,6 +174,26 @@
     // The custom data is still stored, but the caption uses it only while the source is custom.
     qr.qrDataSource = QrDataSource::receiptNumber;
     EXPECT_EQ(rp::qrCaption(qr), QStringLiteral("Receipt#"));
+}
+
+// Compares whole lines with each other instead of spelling them out, so the wording and the padding
+// of the riel line stay free to change.
+TEST(ReceiptPreviewRules, TheRielTotalFollowsTheRateAndTheStep)
+{
+    const ReceiptTemplateElement riel = previewElement(Type::khrTotalLine);
+    const QStringList standard = rp::sampleLines(riel);
+    EXPECT_EQ(rp::sampleLines(riel, rp::RielSample{4100.0, 100}), standard);
+    // 3.85 dollars are 15785 riel at 4100 and 31570 at 8200, far more than one step apart.
+    const rp::RielSample doubled{8200.0, 100};
+    EXPECT_NE(rp::sampleLines(riel, doubled), standard);
+    // In steps of 1000 the 15785 become 15000 or 16000, in steps of 100 they become 15700 or 15800:
+    // the texts differ whichever way the amount is rounded.
+    EXPECT_NE(rp::sampleLines(riel, rp::RielSample{4100.0, 1000}), standard);
+    // Dollar amounts don't depend on the rate.
+    for (Type dollars : {Type::subtotal, Type::totalLine}) {
+        const ReceiptTemplateElement e = previewElement(dollars);
+        EXPECT_EQ(rp::sampleLines(e, doubled), rp::sampleLines(e)) << enumName(dollars).toStdString();
+    }
 }
 
 // Any other family name, known or not, falls back to the non-serif face.
@@ -213,6 +236,21 @@
     EXPECT_EQ(withLogo.items.constFirst().shape, Shape::logo);
     EXPECT_DOUBLE_EQ(withLogo.items.constFirst().rect.height(), 18);
     EXPECT_DOUBLE_EQ(withLogo.items.constFirst().rect.width(), 180);
+}
+
+TEST(ReceiptPreviewLayout, OnlyTheFirstOfTwoLogosIsDrawn)
+{
+    // The first logo is hidden and the second visible, so a choice by visibility would take the
+    // wrong one. Comparing pointers tells the two apart, which their kind can't.
+    const ReceiptElementList elements =
+        listOf({previewElement(Type::storeName), previewElement(Type::logo, false), previewElement(Type::footer),
+                previewElement(Type::logo)});
+    using Selection = QList<const ReceiptTemplateElement *>;
+    EXPECT_EQ(rp::selectElements(elements, true),
+              (Selection{elements[1].get(), elements[0].get(), elements[2].get()}));
+    EXPECT_EQ(rp::selectElements(elements, false), (Selection{elements[0].get(), elements[2].get()}));
+    EXPECT_EQ(drawnKinds(layoutReceiptPreview(elements, true, 20)),
+              (QList<Type>{Type::logo, Type::storeName, Type::footer}));
 }
 
 TEST(ReceiptPreviewLayout, TextItemsCarryTheElementStyle)
@@ -238,6 +276,14 @@
     // At least 2 pixels separate the two lines. QRectF::bottom() is top plus height, and the 1e-9
     // absorbs floating-point rounding.
     EXPECT_GE(layout.items[1].rect.top(), layout.items[0].rect.bottom() + 2 - 1e-9);
+
+    // The footer has the default alignment so far.
+    EXPECT_EQ(layout.items[1].alignment, Qt::AlignLeft);
+    footer.alignment = TextAlignLabel::center;
+    const ReceiptPreviewLayout centered = layoutReceiptPreview(listOf({footer}), false, 20);
+    ASSERT_EQ(centered.items.size(), 1);
+    // Only the horizontal part counts here; Qt::AlignCenter would contain it as well.
+    EXPECT_TRUE(centered.items[0].alignment.testFlag(Qt::AlignHCenter));
 }
 
 TEST(ReceiptPreviewLayout, ShapesAndTheirSizes)
@@ -271,6 +317,22 @@
     EXPECT_DOUBLE_EQ(layout.items[6].rect.height(), 6);
 }
 
+// The dotted and bold styles are checked together with their heights in the test above.
+TEST(ReceiptPreviewLayout, SolidAndDashedDividersKeepTheirShapes)
+{
+    struct Case {
+        LineStyle style;
+        Shape expected;
+    };
+    for (const Case &c : {Case{LineStyle::solid, Shape::solidLine}, Case{LineStyle::dashed, Shape::dashedLine}}) {
+        ReceiptTemplateElement divider = previewElement(Type::divider);
+        divider.lineStyle = c.style;
+        const ReceiptPreviewLayout layout = layoutReceiptPreview(listOf({divider}), false, 20);
+        ASSERT_EQ(layout.items.size(), 1) << enumName(c.style).toStdString();
+        EXPECT_EQ(layout.items[0].shape, c.expected) << enumName(c.style).toStdString();
+    }
+}
+
 TEST(ReceiptPreviewLayout, AnImageIsDrawnOnlyWhileItsFileExists)
 {
     QTemporaryDir dir;
@@ -287,6 +349,35 @@
     const ReceiptPreviewItem placeholder = layoutReceiptPreview(listOf({logo}), true, 20).items.constFirst();
     EXPECT_TRUE(placeholder.imagePath.isEmpty());
     EXPECT_EQ(placeholder.text, QStringLiteral("[ Logo ]"));
+}
+
+// Lists the texts in drawing order; items without text are left out.
+QStringList drawnTexts(const ReceiptPreviewLayout &layout)
+{
+    QStringList out;
+    for (const ReceiptPreviewItem &item : layout.items) {
+        if (!item.text.isEmpty())
+            out.append(item.text);
+    }
+    return out;
+}
+
+// Reads the view's layout and paints nothing.
+TEST(ReceiptPreviewView, ShowsTheRielTotalAtTheStoresRate)
+{
+    const ReceiptElementList elements = listOf({previewElement(Type::totalLine), previewElement(Type::khrTotalLine)});
+    const rp::RielSample storeRate{8200.0, 100};
+    const QStringList standard = drawnTexts(layoutReceiptPreview(elements, false, 20));
+    const QStringList atStoreRate = drawnTexts(layoutReceiptPreview(elements, false, 20, storeRate));
+    EXPECT_NE(atStoreRate, standard);
+
+    ReceiptPreviewView view;
+    view.setContent(elements, false, 20);
+    EXPECT_EQ(drawnTexts(view.currentLayout()), standard);
+    // setRielSample only stores the rate; the next setContent lays the sheet out with it.
+    view.setRielSample(storeRate);
+    view.setContent(elements, false, 20);
+    EXPECT_EQ(drawnTexts(view.currentLayout()), atStoreRate);
 }
 
 TEST(ReceiptPreviewView, PaintsTheDefaultTemplateOnAWhiteSheetOfTwoHundredPixels)
